The recursive step of the sequential walk, `Walker::descend`, puts its shared state back by hand at the bottom of the function. For that reason, a stop inside the loop has to set a flag and break out instead of returning, and an exception from the visitor skips the restoration altogether. Make the restoration of the path, handle count and anchor hold on every way out of a folder, and let a stop end the function directly. This keeps future exits from leaving stale state behind. What `walk` reports and returns must stay the same.

`Walker` keeps the state of the walk in members that all levels of the recursion share: `path_`, `open_handles_`, `anchor_` and `anchor_len_`. `descend` changes them for the folder it is in, so it has to undo those changes before its caller continues with the next sibling. At present it copies the old path length into `base_len` and the old anchor into `outer_anchor` and `outer_anchor_len`. It writes them back at the very end and lowers `open_handles_` there if `keep` is true.

Because the cleanup sits only at the end, the loop cannot return. A visitor's `WalkAction::Stop` sets `go_on` to false and breaks, and so does a nested `descend` that returns false, and the function finally returns `go_on`. The flag carries no information of its own; it exists only to route control past the cleanup. Anyone who adds a plain `return` to this loop leaves `path_` too long and `anchor_` pointing at a folder that is about to be closed, and nothing in the code warns them. An exception thrown by `visit_` already takes that route today. It is probably harmless, since the `Walker` is most likely abandoned at that point, but the function does not guarantee its own invariant.

The idiomatic C++ answer is an object whose constructor records the state and whose destructor puts it back. I make it a small private class nested in `Walker`, so it can reach the private members without widening any access. It records all four values at once, and `descend` creates it before `end_with_separator` touches `path_`, so the recorded length is the folder's own path without the trailing separator, exactly what `base_len` holds now. Both exits in the loop then become `return false`, and the normal end becomes `return true`.

I considered passing the anchor and the handle count down as parameters, as `depth` already is. That would remove part of the restoration, but `path_` is one shared buffer and would still need trimming on each exit, so the flag or some equivalent would survive. Separate guards for each member would work too, but the four values belong to the same moment and are restored together, so one object states the intent better.

The present code restores the handle count and the anchor only under `keep`, while the destructor does so unconditionally. That is equivalent. Without `keep`, this level leaves those members alone, and each nested level restores what it changed, so writing the recorded values back has no effect. With `keep`, the single increment is undone by assigning the earlier count, which equals the result of the decrement.

Destruction needs some care. `dir` is a parameter of `descend`, so it outlives every local object in the body, and `anchor_` stops pointing at `dir` before `dir` closes its handle. The destructor must also not throw: it shrinks `path_` to a length it had earlier, which needs no allocation, and the other three steps are plain assignments. The cost is a few more words in each stack frame, which is small next to the vector of children that every level already holds.

Take a root `/data` on a POSIX system, holding a folder `a` and then a file `b`, with `x` inside `a`. On entry to `a`, `path_` is `/data/a`, 7 characters long, and `open_handles_` is 1. If the visitor stops at `/data/a/x`, the present code sets `go_on`, breaks, trims `path_` to 7, lowers the count from 2 to 1 and returns false; the outer level then does the same and trims to 5. With the new class, `return false` produces the same values through the destructor. If the visitor continues instead, the inner call returns true with `path_` back at 7, and the outer loop goes on to `/data/b` in both versions.

Tests should pin down the observable side of this: a stop two levels down makes `walk` return false with no further visits, and siblings that follow a nested folder still get their correct full paths. The return value matters to callers, since the mail attachment scan stores it as `in_time`. A tree deep enough to reach the levels without a handle, with siblings after the deep branch, would also check that the anchor is put back correctly.

@@ -37,6 +37,32 @@
   }
 
  private:
+  // The walk's state as it stands outside a folder, put back on every way out of `descend`.
+  class OuterState {
+   public:
+    explicit OuterState(Walker& walker)
+        : walker_(walker),
+          path_len_(walker.path_.size()),
+          open_handles_(walker.open_handles_),
+          anchor_(walker.anchor_),
+          anchor_len_(walker.anchor_len_) {}
+    ~OuterState() {
+      walker_.path_.resize(path_len_);
+      walker_.open_handles_ = open_handles_;
+      walker_.anchor_ = anchor_;
+      walker_.anchor_len_ = anchor_len_;
+    }
+    OuterState(const OuterState&) = delete;
+    OuterState& operator=(const OuterState&) = delete;
+
+   private:
+    Walker& walker_;
+    const std::size_t path_len_;
+    const int open_handles_;
+    const Folder* const anchor_;
+    const std::size_t anchor_len_;
+  };
+
   // Reads the folder whole, then visits its children. The first levels keep their handle for
   // their children; deeper ones read their entries' metadata before giving the handle back,
   // and their sub-folders are opened below the deepest handle.
@@ -50,12 +76,10 @@
         children.push_back(Child{std::string(fe.name), fe.listed, fe.info, fe.info_error});
       }
     }
+    const OuterState outer(*this);
     // The children's paths: this folder's, the system's separator, the name.
-    const std::size_t base_len = path_.size();
     end_with_separator(path_);
     const std::size_t names_at = path_.size();
-    const Folder* const outer_anchor = anchor_;
-    const std::size_t outer_anchor_len = anchor_len_;
     if (keep) {
       ++open_handles_;
       anchor_ = &dir;
@@ -64,7 +88,6 @@
       dir = Folder();
     }
 
-    bool go_on = true;
     for (Child& c : children) {
       path_.resize(names_at);
       path_ += c.name;
@@ -80,10 +103,7 @@
         continue;
       }
       WalkAction a = visit_(e);
-      if (a == WalkAction::Stop) {
-        go_on = false;
-        break;
-      }
+      if (a == WalkAction::Stop) return false;
       if (a == WalkAction::Skip || e.type != EntryType::Dir) continue;
       if (opt_.max_depth >= 0 && depth + 1 > opt_.max_depth) continue;
       Folder child;
@@ -93,18 +113,9 @@
         child = anchor_->open_below(std::string_view(path_).substr(anchor_len_), opt_.same_mount);
       }
       if (!child) continue;
-      if (!descend(std::move(child), depth + 1)) {
-        go_on = false;
-        break;
-      }
-    }
-    path_.resize(base_len);
-    if (keep) {
-      --open_handles_;
-      anchor_ = outer_anchor;
-      anchor_len_ = outer_anchor_len;
-    }
-    return go_on;
+      if (!descend(std::move(child), depth + 1)) return false;
+    }
+    return true;
   }
 
   const WalkVisitor& visit_;
